Several barn-explore rules spell out the same decision more than once. The goal order and the handling of out-of-range counters are written separately for benches and dances, so the two can drift apart. The floor-level choice repeats its "already there" test for each level, and the placement rule checks the band-night-only flag twice. Please have each of these decisions stated in one place, so that a later change to one needs a single correction. This is a tidy-up: results must stay the same for all inputs, including out-of-range counters and heights exactly on a threshold.

GetBenchGoal and GetDanceGoal are the clearest case. Each holds its own table of NUM_GOALS names, and both tables follow the same unusual order, with the name ending in 6 placed fourth, before 4 and 5. Each function then clamps the counter with the same nested conditional. Nothing ties the two copies together: someone who reorders the benches or changes the clamp has to remember the dances as well. The comment that explains the clamp also sits only beside the bench version.

I want the walk to be a single table whose rows pair a bench with the dance of the same counter. A small file-local function clamps the counter and returns the row, and each public function returns its own member of that row. A helper that only clamps the index would be shorter, but it would leave the order written twice, and the order is the part most easily changed on one side only. Building the names from a prefix and a number would also share the order, but the functions return const char*, so that would need a buffer with a lifetime to manage. String literals in a static table avoid that question.

The values carry over directly. For counter 3, the present lines read the fourth entry of each table and give "bench6" and "dance6"; the new lines read the fourth row, which is {"bench6", "dance6"}, and return the matching member. Counter -1 is clamped to 0 and gives "bench1" or "dance1", and counter 9 is clamped to NUM_GOALS - 1 and gives "bench5" or "dance5", as now. The story code wraps these results in a TPString8, so it needs the same pointer type and text, and it gets both.

ChooseFloorLevel mixes two questions in each of its three branches: which level the height belongs to, and whether the player is already on it. The second question has the same form every time, only with a different constant. I separate them: the comparisons choose iLevel, which starts at -1, and a single return compares iLevel with a_iCurrent. For Y 0 with the basement as the current level, both forms give LEVEL_MAIN_FLOOR. With the main floor as the current level, the present code gives -1 from its conditional, and the new code gives -1 from the final comparison.

The thresholds need care here. All the present comparisons are strict, so a height equal to BASEMENT_HEIGHT or LOFT_HEIGHT matches no branch and yields -1. It is tempting to let the main floor be a plain else, but then a height exactly on a threshold would select the main floor and could cause a level change. I therefore keep both strict bounds on the main-floor branch and let iLevel stay -1 when nothing matches. A NaN height also fails every comparison and still ends as -1. If a_iCurrent were itself -1, an unmatched height would still return -1.

In IsEntryPlaced, bit 0x010 is tested on two consecutive lines, once to require a band night and once to hold back the "band" group when m_bStage is set. I return TTRUE as soon as the bit is absent, so the remaining condition deals only with entries restricted to band nights. Such an entry is placed when m_bBandNight is set, unless its group is "band" and m_bStage is also set. The 0x008 test stays ahead of this, so an entry with both bits is still never placed.

Take flags 0x010, group "band", a band night and m_bStage set. The present code passes the band-night test and then returns TFALSE on the group test; the new return evaluates to false as well. With m_bStage clear, both give true. With flags 0, both give true whatever the group. A null group still counts as different from "band", because the comparison still goes through BarnRulesSame.

No signature changes, so callers need nothing. Tests already exercise all of these functions and should pass unmodified. The cases worth pinning are both goal walks with a counter below and above the range, heights exactly on each threshold from every current level, and the 0x010 combinations of group, band night and stage.

@@ -32,6 +32,22 @@
   return a_szA && a_szB && T2String8::CompareNoCase(a_szA, a_szB) == 0;
 }
 
+// One step of the goal walk: the bench and the dance that share a counter.
+struct BarnRulesGoal
+{
+  const char* m_szBench;
+  const char* m_szDance;
+};
+
+const BarnRulesGoal& BarnRulesGoalAt(TINT32 a_iCounter)
+{
+  static const BarnRulesGoal s_aGoals[NUM_GOALS] = {{"bench1", "dance1"}, {"bench2", "dance2"}, {"bench3", "dance3"},
+                                                    {"bench6", "dance6"}, {"bench4", "dance4"}, {"bench5", "dance5"}};
+  // Out-of-range counters are clamped to the ends: 3 gives "bench6", -1 gives "bench1" and 9 gives
+  // "bench5"; the dances follow the same order.
+  return s_aGoals[a_iCounter < 0 ? 0 : a_iCounter >= NUM_GOALS ? NUM_GOALS - 1 : a_iCounter];
+}
+
 void BarnRulesLower(char* a_szText)
 {
   for (char* p = a_szText; *p; p++)
@@ -44,10 +60,12 @@
 {
   // The result is a change, not the level itself: Y 0 gives 1 from the basement but -1 when
   // already on the main floor.
-  if (a_fY > BASEMENT_HEIGHT) return a_iCurrent != LEVEL_BASEMENT ? LEVEL_BASEMENT : -1;
-  if (a_fY > LOFT_HEIGHT && a_fY < BASEMENT_HEIGHT) return a_iCurrent != LEVEL_MAIN_FLOOR ? LEVEL_MAIN_FLOOR : -1;
-  if (a_fY < LOFT_HEIGHT) return a_iCurrent != LEVEL_LOFT ? LEVEL_LOFT : -1;
-  return -1;
+  // A height exactly on a threshold belongs to no level, so iLevel stays -1.
+  TINT32 iLevel = -1;
+  if (a_fY > BASEMENT_HEIGHT) iLevel = LEVEL_BASEMENT;
+  else if (a_fY > LOFT_HEIGHT && a_fY < BASEMENT_HEIGHT) iLevel = LEVEL_MAIN_FLOOR;
+  else if (a_fY < LOFT_HEIGHT) iLevel = LEVEL_LOFT;
+  return iLevel != a_iCurrent ? iLevel : -1;
 }
 
 TBOOL AdvanceLadder(LadderDrop& a_rLadder, TFLOAT a_fDeltaTime)
@@ -74,16 +92,12 @@
 
 const char* GetBenchGoal(TINT32 a_iCounter)
 {
-  static const char* const s_aszBenches[NUM_GOALS] = {"bench1", "bench2", "bench3", "bench6", "bench4", "bench5"};
-  // Out-of-range counters are clamped to the ends: 3 gives "bench6", -1 gives "bench1" and 9 gives
-  // "bench5".
-  return s_aszBenches[a_iCounter < 0 ? 0 : a_iCounter >= NUM_GOALS ? NUM_GOALS - 1 : a_iCounter];
+  return BarnRulesGoalAt(a_iCounter).m_szBench;
 }
 
 const char* GetDanceGoal(TINT32 a_iCounter)
 {
-  static const char* const s_aszDances[NUM_GOALS] = {"dance1", "dance2", "dance3", "dance6", "dance4", "dance5"};
-  return s_aszDances[a_iCounter < 0 ? 0 : a_iCounter >= NUM_GOALS ? NUM_GOALS - 1 : a_iCounter];
+  return BarnRulesGoalAt(a_iCounter).m_szDance;
 }
 
 TINT32 NextGoalCounter(TINT32 a_iCounter)
@@ -151,9 +165,10 @@
   // Bit 0x008 keeps an entry off band nights and bit 0x010 restricts it to them, so an entry with
   // both is not placed on any night.
   if ((a_uiFlags & 0x008) && a_rNight.m_bBandNight) return TFALSE;
-  if ((a_uiFlags & 0x010) && !a_rNight.m_bBandNight) return TFALSE;
-  if ((a_uiFlags & 0x010) && BarnRulesSame(a_szGroup, "band") && a_rNight.m_bStage) return TFALSE;
-  return TTRUE;
+  if (!(a_uiFlags & 0x010)) return TTRUE;
+  // Of the entries for band nights, the "band" group is left out when m_bStage is set.
+  const TBOOL bHeldBack = a_rNight.m_bStage && BarnRulesSame(a_szGroup, "band");
+  return a_rNight.m_bBandNight && !bHeldBack;
 }
 
 TINT32 PickSkinVariant(const char* const* a_pszVariants, TINT32 a_iCount, TINT32& a_riCounter, const char* a_szPlayer)
